The detection tests built on `Recorded` always run with the default thresholds and never tell the detector where running apps' bundles are. A limit ignored in favour of its default, or a bundle location dropped on the way into detection, would therefore go unnoticed. Let a test supply its own thresholds and bundle locations, leaving existing calls as they are. Cover the copy limits, the growth limits and the chain depth with non-default values. Also cover a program under a running app's bundle, one in a similarly named sibling folder, and whether the user may stop such a cluster.

`Recorded::detect` is the helper that runs a whole detection over recorded data. It passes a fresh `CloneThresholds()` and stops after the counts map, so the detector's last parameter, `appBundlePaths`, keeps its empty default. `CloneDetector::detect` accepts both values from its caller, but the helper gives a test no way to vary either one. The tests show how detection behaves under one set of limits and with no running apps, and nothing beyond that.

This leaves two kinds of mistake undetected. If the detector compared a count with a literal 40 instead of `thresholds.minCopies`, a table based on the defaults would still pass. If it decided bundle membership from the path's form alone, the cases using a `.app` path would also pass. `inAppBundle` is tested directly with a list of folders, but that does not show that detection hands the list on to it or acts on the answer.

I extend the helper with two trailing parameters, `thresholds` and `appBundlePaths`, whose defaults are the values it uses today. Existing calls then compile and behave as before, because a default `CloneThresholds()` and an empty list are what the detector already receives. Calling `CloneDetector::detect` directly from the new tests would also work, but each call would have to repeat the three readers, the fixed time, the uid and a counts map. The helper exists to avoid that. Its comment says that detection runs with default thresholds, so that sentence has to change too.

The boundary cases belong in the existing table, because its loop already checks the reason, the count and the growth. I give `ThresholdCase` two more fields at the end, `appBundles` and `thresholds`, each with a default initializer. The present rows stay valid without naming them, and a new row names only the limit it changes through a designated initializer. The language version should allow that, since the program's headers already use defaulted three-way comparison.

For the bundle rows I use `/opt/suite/bin/helper`, whose path does not have a bundle's form. With 199 copies, the present call would report `manyCopies`, because 199 is above the plain limit of 40. With `/opt/suite` given as a running app's folder, the app limit of 200 applies and no cluster is expected. At 200 copies the cluster appears. A third row puts 40 copies in `/opt/suite-beta` with the same folder given, and expects `manyCopies`. That catches a prefix comparison that ignores the separator.

For the copy limits, I lower `minCopies` to 10 and `minCopiesInApp` to 50, and test one copy below and exactly at each. Ten copies of `tool` give nothing under the defaults but a `manyCopies` cluster under the given limit. Fifty copies of the `inApp` program likewise give nothing against the default of 200 and a cluster against 50.

Growth has two limits, so it needs three rows. With at least 15 copies and 15 per minute required, going from 0 to 15 copies in 60 seconds is exactly 15 per minute and should be reported as `growing`. Going from 0 to 14 copies in 30 seconds is 28 per minute, which is fast enough but one copy short. Going from 1 to 15 copies in 60 seconds is 14 per minute, which is enough copies but too slow. I choose 15 copies over 60 seconds because 15/60 is exact in binary, so the boundary does not depend on how the rate is calculated.

Chain depth does not fit the table, since its rows are built from independent copies. A separate test sets `chainDepth` to 12 and expects 11 processes in a chain to give nothing and 12 to be `selfSpawning` with a depth of 12. Under the default depth of 8, the chain of 11 would be reported, so this test fails if the given value is ignored. I raise the depth rather than lower it because the detector reads arguments only for path groups large enough to matter. How that early cut is derived is a separate question that I do not want this test to rest on.

The bundle location matters for more than the limit. `canStop` requires `ownedByUser`, and a cluster inside an app should not be offered for stopping. One test therefore runs the same 200 copies twice. Without bundle folders, the cluster is outside any app and can be stopped. With `/opt/suite` given, it is inside an app, still lists all 200 members, is not owned by the user and cannot be stopped. Using identical rows leaves the folder list as the only possible cause of the difference.

The expected results follow from the detector's documented contract: a path under one of `appBundlePaths` counts as inside an app, exactly as a path with a bundle's form does. I expect the ownership decision to use that same answer, as it probably does for bundle-shaped paths, but this still has to be confirmed by running the tests. The detector itself needs no change.

@@ -71,14 +71,16 @@
         };
     }
 
-    // Runs detection with default thresholds; when counts is null, a local map takes the per-key
-    // counts the detector writes.
+    // Runs detection with default thresholds and no running apps' bundles unless a test gives its own;
+    // when counts is null, a local map takes the per-key counts the detector writes.
     std::vector<CloneCluster> detect(const std::vector<CensusProcess>& processes,
                                      const std::optional<CensusHistory>& previous = std::nullopt,
-                                     std::map<std::string, int64_t>* counts = nullptr) {
+                                     std::map<std::string, int64_t>* counts = nullptr,
+                                     const CloneThresholds& thresholds = CloneThresholds(),
+                                     const std::vector<std::string>& appBundlePaths = {}) {
         std::map<std::string, int64_t> local;
-        return CloneDetector::detect(processes, args(), footprint(), owner(), previous, now, me, CloneThresholds(),
-                                     counts ? *counts : local);
+        return CloneDetector::detect(processes, args(), footprint(), owner(), previous, now, me, thresholds,
+                                     counts ? *counts : local, appBundlePaths);
     }
 };
 
@@ -173,6 +175,10 @@
     std::optional<CloneCluster::Reason> reason;
     // Growth per minute expected on the cluster, present even when another reason was chosen.
     std::optional<double> growth;
+    // Bundle folders of the running apps; none unless the case gives some.
+    std::vector<std::string> appBundles{};
+    // The limits the case runs with; the defaults unless it gives its own.
+    CloneThresholds thresholds{};
 };
 
 // Traced limits: 40 copies for a plain path, 200 inside an app; growth needs at least 20 copies
@@ -200,6 +206,24 @@
         {"shrinking many copies", 45, tool, 60, 60, R::manyCopies, -15.0},
         {"history from the future", 45, tool, 0, -30, R::manyCopies, std::nullopt},
         {"growth without enough copies in an app", 150, inApp, 0, 60, R::growing, 150.0},
+        // A program below a running app's bundle folder gets the app limit, one in a sibling folder does not.
+        {"199 under a running app", 199, "/opt/suite/bin/helper", std::nullopt, 0, std::nullopt, std::nullopt,
+         {"/opt/suite"}},
+        {"200 under a running app", 200, "/opt/suite/bin/helper", std::nullopt, 0, R::manyCopies, std::nullopt,
+         {"/opt/suite"}},
+        {"40 beside a running app", 40, "/opt/suite-beta/helper", std::nullopt, 0, R::manyCopies, std::nullopt,
+         {"/opt/suite"}},
+        // Given limits replace the defaults.
+        {"9 of 10", 9, tool, std::nullopt, 0, std::nullopt, std::nullopt, {}, {.minCopies = 10}},
+        {"10 of 10", 10, tool, std::nullopt, 0, R::manyCopies, std::nullopt, {}, {.minCopies = 10}},
+        {"49 of 50 in an app", 49, inApp, std::nullopt, 0, std::nullopt, std::nullopt, {}, {.minCopiesInApp = 50}},
+        {"50 of 50 in an app", 50, inApp, std::nullopt, 0, R::manyCopies, std::nullopt, {}, {.minCopiesInApp = 50}},
+        {"15 at exactly the given rate", 15, tool, 0, 60, R::growing, 15.0, {},
+         {.growingMinCopies = 15, .growingPerMinute = 15.0}},
+        {"14 above the given rate", 14, tool, 0, 30, std::nullopt, 28.0, {},
+         {.growingMinCopies = 15, .growingPerMinute = 15.0}},
+        {"15 below the given rate", 15, tool, 1, 60, std::nullopt, 14.0, {},
+         {.growingMinCopies = 15, .growingPerMinute = 15.0}},
     };
     for (const auto& c : cases) {
         Recorded recorded;
@@ -211,7 +235,7 @@
             if (*c.previousCount >= 0) counts[key(c.path)] = *c.previousCount;
             previous = CensusHistory(now - c.secondsBefore, 500, counts);
         }
-        const auto clusters = recorded.detect(copies(c.copies, c.path), previous);
+        const auto clusters = recorded.detect(copies(c.copies, c.path), previous, nullptr, c.thresholds, c.appBundles);
         if (!c.reason) {
             EXPECT_TRUE(clusters.empty()) << c.name;
             continue;
@@ -237,7 +261,36 @@
     EXPECT_FALSE(clusters[0].canStop());
 }
 
+// The same 200 copies can be stopped until a running app's bundle folder is given that holds them.
+TEST(CloneDetectorThresholds, ClusterUnderARunningAppsBundleCannotBeStopped) {
+    const auto rows = copies(200, "/opt/suite/bin/helper");
+    Recorded recorded;
+    const auto outside = recorded.detect(rows);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_FALSE(outside[0].inAppBundle);
+    EXPECT_TRUE(outside[0].canStop());
+
+    const auto inside = recorded.detect(rows, std::nullopt, nullptr, CloneThresholds(), {"/opt/suite"});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0].inAppBundle);
+    EXPECT_EQ(inside[0].members.size(), 200u);
+    EXPECT_FALSE(inside[0].ownedByUser);
+    EXPECT_FALSE(inside[0].canStop());
+}
+
 // ---- Chains ---------------------------------------------------------------------------------------------
+
+// With a given depth of 12, a chain of 11 is not reported although it is past the default depth of 8.
+TEST(CloneDetectorChains, AGivenDepthReplacesTheDefault) {
+    CloneThresholds deeper;
+    deeper.chainDepth = 12;
+    Recorded recorded;
+    EXPECT_TRUE(recorded.detect(chain(11, "/bin/forker"), std::nullopt, nullptr, deeper).empty());
+    const auto clusters = recorded.detect(chain(12, "/bin/forker"), std::nullopt, nullptr, deeper);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].reason, CloneCluster::Reason::selfSpawning);
+    EXPECT_EQ(clusters[0].chainDepth, 12);
+}
 
 TEST(CloneDetectorThresholds, APathUnderARunningAppsBundleIsInsideIt) {
     // Bundle folders include one written with a final separator and the root itself.
